Pages started aside are parsed strictly in the order they were started. A page that is let go before a worker reaches it is still parsed in full for nobody. A page whose reader is already waiting stays queued behind pages that nobody has asked for yet. With only a few workers, both cases lengthen the wait before a sheet can go on.

The workers should skip a page that was let go before its parse began, and should take a page with a waiting reader ahead of the others. A parse already under way runs to its end as today, and the trees that readers get stay the same.

In `StartAside` the task handed to `workers` captures `job`, so each task is bound to one page from the moment it is queued. When its turn comes, it builds the `PageTree` for `job->page` and sets `done`, without asking whether anybody still wants the result. The pool is limited to `AsideWorkers()` threads, which is one or two, so the other pages wait in the order they were started.

That binding causes both problems. A page that is no longer listed is still held by its queued task, and the worker parses it only to free the tree at `job.reset()`. `TakeAside` takes the reader's job off the list and returns it, but the pool does not learn that a reader now waits for it. `ParseAside` makes this easy to meet, because it starts a page and asks for it at once, possibly while pages read ahead are still queued.

I want the worker to choose its page when it begins, not when the task is queued. The list in `aside_` already says which pages are still wanted, so a new `Next` can return the earliest listed job that has not begun. A second list, `awaited_`, holds the jobs that `TakeAside` has handed to a reader before any worker began them, and `Next` looks there first. A page that was let go is in neither list, so no worker can pick it, and no queued task keeps its bytes alive.

A simpler way is a "dropped" flag on the job, checked just before the parse. That would avoid the wasted parses but leave the waiting reader at the back of the queue. Task priorities in `QThreadPool` do not fit either, because the priority is given when the task starts, while the reader usually arrives later. Parsing in the reader's own thread when the job has not begun would block the event loop, which parsing aside is meant to keep turning.

Take one worker that is parsing A while B, C, D and E are queued. If B and C are let go now, the present code still parses both before it reaches D. With `Next`, the worker goes from A to D and then to E, and the two tasks left over get `nullptr` and parse nothing. If instead nobody lets go of anything and a reader asks for E, the present order is B, C, D, E. The new order is E first, then B, C and D.

The number of tasks has to stay sufficient, or a reader could wait for a parse that never runs. Each started page still queues one task, and each task begins at most one job, so the tasks still to run are never fewer than the jobs not yet begun. A task may serve a page other than the one it was queued for, and a surplus task simply finds nothing. It still calls `FreeOut`, lowers `g_underWay` and wakes the event loop, so the count of parses under way still returns to zero.

The `begun` field needs care. `Next` sets it under `mutex_`, and `TakeAside` reads it under the same lock, so a job cannot be given to a worker and also added to `awaited_`. A plain `bool` is therefore enough, while `done` stays atomic because it is written without that lock. Waiting runs the event loop, so a second reader can start waiting inside the first one's wait. The inner wait has to return before the outer one can, so `Next` takes the latest entry of `awaited_`.

A test should start several large pages, let some go at once, wait until `AsideUnderWay()` is 0, and then check that `Of` still gives the right tree for both the kept pages and those let go. Another should ask for the last of several started pages and then for the earlier ones, to show that changing the order loses no job. I would not test the order by timing, because that depends on the machine and the number of workers.

@@ -123,6 +123,7 @@
     // A parse started on a worker and not yet asked for.
     struct Aside {
         QByteArray page;
+        bool begun = false; // a worker has it; under mutex_
         std::atomic<bool> done = false;
         std::shared_ptr<const PageTree> tree;
     };
@@ -175,6 +176,28 @@
             bytes += a->page.size() + (a->done && a->tree ? a->tree->HeapBytes() : 0);
         return bytes;
     }
+    // The parse a worker begins now: one whose reader waits for it, else
+    // the earliest still listed. A page let go before its parse began is
+    // in neither list and is never parsed; nullptr when none is left.
+    std::shared_ptr<Aside> Next()
+    {
+        QMutexLocker lock(&mutex_);
+        if (!awaited_.empty()) {
+            // The latest: its wait runs inside the earlier ones, which
+            // cannot end before it.
+            std::shared_ptr<Aside> job = std::move(awaited_.back());
+            awaited_.pop_back();
+            job->begun = true;
+            return job;
+        }
+        for (const auto &a : aside_) {
+            if (a->begun)
+                continue;
+            a->begun = true;
+            return a;
+        }
+        return nullptr;
+    }
     // The parse started aside for these bytes, no longer listed; nullptr
     // when none was.
     std::shared_ptr<Aside> TakeAside(const QByteArray &page)
@@ -185,6 +208,9 @@
                 continue;
             std::shared_ptr<Aside> job = std::move(*it);
             aside_.erase(it);
+            // Its reader waits from here on: the next free worker has it.
+            if (!job->begun)
+                awaited_.push_back(job);
             return job;
         }
         return nullptr;
@@ -202,6 +228,8 @@
     qint64 bytes_ = 0;
     Entry held_;
     std::deque<std::shared_ptr<Aside>> aside_;
+    // Taken by their readers before a worker began them.
+    std::deque<std::shared_ptr<Aside>> awaited_;
     static constexpr qint64 kOutBytes = 2 * 1024 * 1024;
     std::list<Entry> out_;
     qint64 outBytes_ = 0;
@@ -271,12 +299,17 @@
     static const bool sized = (workers.setMaxThreadCount(AsideWorkers()), true);
     Q_UNUSED(sized);
     ++g_underWay;
-    workers.start([job]() mutable {
-        job->tree = std::make_shared<const PageTree>(job->page);
-        job->done = true;
+    // One run for each page started, which parses the page most wanted when
+    // its turn comes; a run left over by a page let go finds none.
+    workers.start([] {
+        std::shared_ptr<Trees::Aside> next = Kept().Next();
+        if (next) {
+            next->tree = std::make_shared<const PageTree>(next->page);
+            next->done = true;
+        }
         Kept().FreeOut();
         // A job no reader holds any more goes here, with its tree.
-        job.reset();
+        next.reset();
         --g_underWay;
         // Wakes the waiting event loop.
         if (QCoreApplication *app = QCoreApplication::instance())
